After holes are filled, old vertices are matched to new ones by the positions of their triangles. This goes wrong where positions coincide. If two separate copies of a triangle lie on top of each other and both have left their place in the order, one copy's vertices take the other's numbers, and the other copy may get none. A triangle with two corners at one position may not be recognised if it starts at another corner. Such holes can then be misreported as filled or open, and channels can land on the wrong vertices. Please make the matching reliable in these cases, without slowing down badly on many coincident triangles.

The fill renumbers vertices without saying how, so the check for holes that stayed open and the copying of channels both rest on the map that Renumbering builds. If that map is wrong, nothing fails visibly: a hole gets the wrong verdict, or a vertex gets another vertex's channel values. The fill verb also turns the number of open holes into its exit code, so a wrong verdict reaches scripts.

The map comes from triangles. Each one gets a key of nine raw floats. A merge walk pairs old and new triangles that are still in the same order, and the new triangles that remain are looked up among the old ones set aside. That works as long as a key identifies one triangle, and positions alone do not guarantee this.

The first fault is in the lookup. lower_bound returns the first old triangle with a given key, and the present line joins it at once. Nothing records that this old triangle is taken. A second new triangle with the same key finds the same old one again, and since join assigns unconditionally, it overwrites what the first one wrote.

Take old triangle 4 with corners 0, 1, 2 and old triangle 9 with corners 10, 11, 12, at the same positions and both set aside. The walk has already mapped 0 to 0, 1 to 1, 10 to 8 and 11 to 9 through neighbouring triangles. The remaining new triangles are 20 with corners 0, 1, 30 and 21 with corners 8, 9, 31, with their corners in matching order. Today triangle 20 joins old triangle 4 and maps 2 to 30. Then triangle 21 also joins old triangle 4, so 0 becomes 8, 1 becomes 9 and 2 becomes 31. Vertex 12 gets nothing from this lookup, and three vertices of the first copy now point into the second.

The second fault is in keyOf. It starts the key at the corner with the lowest position and keeps the earlier corner on a tie. If two corners share the lowest position, the start depends on how the triangle is stored. With p at (0,0,0) and q at (1,0,0), the storage p, p, q gives a key that reads p, p, q. The rotation p, q, p also starts at its corner 0, so its key reads p, q, p. It is the same triangle, but the keys differ and the lookup misses it.

For the key, I compare whole readings instead of single corners. All three rotations are read, and the lowest one under isLess becomes the key. In the example both storages now give p, p, q: the first starts at corner 0, the second at corner 2, and the corners pair up correctly. If the lowest position belongs to one corner only, its three floats decide the comparison, so the key is what it is today. The price is two more copies of nine floats per triangle, which I accept for a simpler rule.

A triangle whose three corners all share one position still has three identical readings. Corner 0 is then the start, as it is today, because neither later reading is less than the first. Positions cannot say more there. The comment about reversed triangles also needs a qualification, because a reversed triangle with two coincident corners has the same key.

For coincident copies, the obvious small fix is to mark old triangles as used and hand them out in order. That stops the overwriting, but it pairs the copies correctly only if the fill happens to keep their relative order. The map already holds better evidence, since neighbours that the walk paired have often numbered some of the corners. I therefore score a candidate pair by the corners whose known number agrees, minus those whose known number contradicts.

In the example, new triangle 20 scores 2 against old triangle 4 and minus 2 against old triangle 9, so it takes 4 and maps 2 to 30. Triangle 21 can then only take 9, where it scores 2, and maps 12 to 31. Vertices 0 and 1 keep their numbers. Counting contradictions matters too: if one candidate's corners are all unknown and the other's contradict, agreement alone would see a tie at zero.

The order of decisions matters. Lookups therefore only collect claims, and settle handles them afterwards. Where one new triangle faces one old triangle there is no choice, so those pairs are joined first, in the order of the new triangles as today, and without asking the score. Contested claims follow in two rounds. The first accepts only a positive score, and the second also accepts zero, which falls back to the earliest free old triangle. That way a claim without evidence cannot take a triangle from one that has it.

A contested claim whose best score is negative is not joined. Joining it would overwrite known numbers with contradicting ones, which is the damage I want to avoid. A vertex known only through such a triangle keeps -1, so the comment on newNumber should mention that case. I do not apply this rule to uncontested pairs, because the fill might split a vertex, and a legitimate triangle could then contradict an earlier number.

Cost needs a bound. Collapsed triangles can share one key by the thousands, and scoring every claim against all of them would be quadratic. Each claim looks at no more than 32 free candidates. A chosen triangle is rotated to the front of the free part of its group, and a counter moves past it. This gives each old triangle away at most once, keeps the others in order, and moves few elements because the choice lies within those 32.

The merge walk itself stays as it is. It pairs equal keys in order, and copies that stand next to each other in the order could still be paired across if only one of them moves. Preventing that would mean grouping all keys of the mesh up front, which gives up the cheap path for the bulk of the triangles. What I change concerns the triangles that the walk leaves over.

Tests should use two separate sheets at identical positions, each with a hole and with different channel values, and check that each sheet keeps its own values and that each hole's verdict follows its own edges. Whether a given mesh makes the fill move the triangles around the hole still has to be checked when the test is built. A second case needs a triangle with two coincident corners beside a hole. An ordinary mesh without coincident triangles should give the same result as before.

@@ -2,7 +2,8 @@
  * Fills chosen boundary loops of a mesh, then works out which of them actually closed. fillHoles
  * records the loops that are too short or too long to try, keeps a copy of the mesh, and lets the
  * library fill the rest. Because the fill renumbers vertices without saying how, Renumbering then
- * maps old vertex numbers to new ones. With that map, each tried hole is checked for edges still
+ * maps old vertex numbers to new ones, by the positions of triangles and, where several triangles
+ * coincide, by the numbers already known. With that map, each tried hole is checked for edges still
  * on the boundary, and vertex channels are copied over. HolePlan holds the options that steer
  * this, and Filling carries counts and reasons to report and to JSON.
  */
@@ -72,7 +73,8 @@
 
 // Filling gives vertices new numbers and does not say which. But triangles stay where they are, at least one
 // at each vertex of a hole, and those tell: by the positions of their corners, for which most need not even
-// be searched, since what lies off the holes keeps its order.
+// be searched, since what lies off the holes keeps its order. Triangles on top of each other have the same
+// positions; among those that are searched, the numbers that their corners have by then tell which is which.
 class Renumbering {
  public:
   Renumbering(const CompactMesh& before, const CompactMesh& after) : before_(before), after_(after) {
@@ -81,7 +83,8 @@
     match();
   }
 
-  // -1 for a vertex that is not known to be there still.
+  // -1 for a vertex that is not known to be there still, or whose triangles coincide with others and fit
+  // none of them without contradiction.
   int newNumber(int v) const { return newNumbers_[v]; }
 
   // For each attribute of the old mesh that has a same-named attribute in the new mesh, copies
@@ -102,20 +105,42 @@
  private:
   using Key = std::array<float, 9>;
 
-  // From the corner with the least position on, so that it does not matter where a triangle begins.
+  // An old triangle that the merge walk set aside.
+  struct Left {
+    Key key;
+    int triangle, first;
+  };
+  // A new triangle that the merge walk did not pair, and where the old ones with its key begin.
+  struct Claim {
+    std::ptrdiff_t group;
+    int triangle, first;
+  };
+  // Old triangles that one claim is compared with. Collapsed triangles can share a key by the
+  // thousands, and comparing all with all would take too long.
+  static constexpr int kMostRivals = 32;
+
+  // From the corner on that gives the least key, so that it does not matter where a triangle begins.
   static Key keyOf(const CompactMesh& mesh, int t, int& first) {
-    // The first corner is the one whose three raw floats compare lowest with memcmp, an order on
-    // bytes rather than values that only has to be consistent. The key is the nine floats read
-    // cyclically from that corner, so rotations of a triangle give the same key but a reversed
-    // triangle does not.
+    // Of the nine raw floats read cyclically from each corner, the reading that isLess puts lowest
+    // is the key. Comparing only the corners' own positions would not do: where two corners share
+    // the least one, the start would depend on the rotation. So rotations of a triangle give the
+    // same key, but a reversed triangle does not, unless two of its corners share a position.
     const qvGeom::MeshTriangle& c = mesh.getTriangles()[t];
-    const auto bits = [&](int k) { return mesh.getVerticesRaw() + 3 * std::ptrdiff_t{c[k % 3]}; };
+    const auto readFrom = [&](int corner) {
+      Key key;
+      for (int k = 0; k < 3; ++k)
+        std::copy_n(mesh.getVerticesRaw() + 3 * std::ptrdiff_t{c[(corner + k) % 3]}, 3, key.begin() + 3 * k);
+      return key;
+    };
     first = 0;
-    for (int k = 1; k < 3; ++k)
-      if (std::memcmp(bits(k), bits(first), 3 * sizeof(float)) < 0) first = k;
-    Key key;
-    for (int k = 0; k < 3; ++k) std::copy_n(bits(first + k), 3, key.begin() + 3 * k);
-    return key;
+    Key least = readFrom(0);
+    for (int corner = 1; corner < 3; ++corner) {
+      const Key key = readFrom(corner);
+      if (!isLess(key, least)) continue;
+      least = key;
+      first = corner;
+    }
+    return least;
   }
   // Bytewise comparison means equal keys need identical bits: 0.0 and -0.0 differ, while a NaN
   // matches its own bits.
@@ -124,13 +149,10 @@
   // First a merge walk pairs old triangles, in order, with the next new triangle, and sets aside
   // each old one that differs. For old A B C D and new A C D E: A matches, B is set aside, then C
   // and D match. Triangles still unmatched, here E, are then looked up among the sorted set-aside
-  // keys.
+  // keys, and settle decides which old triangle each of them gets.
   void match() {
-    struct Left {
-      Key key;
-      int triangle, first;
-    };
     std::vector<Left> left;
+    std::vector<Claim> claims;
     int first = 0, next = 0;
     const int n = after_.getNumTriangles();
     Key expected{};
@@ -155,8 +177,10 @@
       const auto found = std::lower_bound(left.begin(), left.end(), key,
                                           [](const Left& a, const Key& b) { return isLess(a.key, b); });
       // A new triangle with no equal old key, such as a patch triangle, is skipped.
-      if (found != left.end() && !isLess(key, found->key)) join(found->triangle, found->first, next, first);
-    }
+      if (found != left.end() && !isLess(key, found->key))
+        claims.push_back({found - left.begin(), next, first});
+    }
+    settle(left, claims);
   }
   // Both walks start at their key's first corner, so corners at the same positions pair up: the
   // old vertex at oldFirst + k takes the number at nowFirst + k.
@@ -164,6 +188,61 @@
     for (int k = 0; k < 3; ++k)
       newNumbers_[before_.getTriangles()[old][(oldFirst + k) % 3]] =
           after_.getTriangles()[now][(nowFirst + k) % 3];
+  }
+
+  // Joins new triangles to old ones with the same key, and gives each old one away once at most.
+  void settle(std::vector<Left>& left, const std::vector<Claim>& claims) {
+    std::vector<int> numClaims(left.size(), 0);
+    for (const Claim& claim : claims) ++numClaims[claim.group];
+    // Where one new triangle faces one old one there is no choice. These go first, since the numbers
+    // that they add help to decide the others.
+    std::vector<Claim> contested;
+    for (const Claim& claim : claims) {
+      const auto old = left.begin() + claim.group;
+      const auto second = old + 1;
+      if (numClaims[claim.group] > 1 || (second != left.end() && !isLess(old->key, second->key)))
+        contested.push_back(claim);
+      else
+        join(old->triangle, old->first, claim.triangle, claim.first);
+    }
+    // Claims that known numbers speak for come before those that nothing is known about. What the
+    // numbers speak against is not joined at all, as that would overwrite them.
+    std::vector<int> numGiven(left.size(), 0);
+    for (const int leastSupport : {1, 0}) {
+      std::vector<Claim> waiting;
+      for (const Claim& claim : contested)
+        if (!joinBest(left, claim, numGiven[claim.group], leastSupport)) waiting.push_back(claim);
+      contested.swap(waiting);
+    }
+  }
+  // Joins the claim to the free old triangle of its group that has the most support, the earliest of
+  // equals. Returns false if none has at least leastSupport.
+  bool joinBest(std::vector<Left>& left, const Claim& claim, int& numGiven, int leastSupport) {
+    // The first numGiven triangles of the group are taken, the free ones follow in their old order.
+    const auto group = left.begin() + claim.group;
+    const auto from = group + numGiven;
+    auto best = left.end();
+    int bestSupport = leastSupport - 1;
+    for (auto it = from; it != left.end() && it - from < kMostRivals && !isLess(group->key, it->key); ++it) {
+      const int found = support(it->triangle, it->first, claim.triangle, claim.first);
+      if (found <= bestSupport) continue;
+      best = it;
+      bestSupport = found;
+    }
+    if (best == left.end()) return false;
+    join(best->triangle, best->first, claim.triangle, claim.first);
+    std::rotate(from, best, best + 1);
+    ++numGiven;
+    return true;
+  }
+  // The corners whose known number the pair would confirm, less those whose number it would change.
+  int support(int old, int oldFirst, int now, int nowFirst) const {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int known = newNumbers_[before_.getTriangles()[old][(oldFirst + k) % 3]];
+      if (known >= 0) sum += known == after_.getTriangles()[now][(nowFirst + k) % 3] ? 1 : -1;
+    }
+    return sum;
   }
 
   const CompactMesh& before_;
